The tests of the window-test helpers leave part of what those helpers promise unchecked. No case runs a real modal dialog and ends it with one of its own buttons, lists a window's buttons, resizes a window and takes it back to its minimum, or asks whether a window is too large for the small screen. A regression there would show up only as confusing failures in other programs' window tests. Please cover these behaviours here, along with what the message-box answerer records and the fit check passing again once a faulty layout is put right.

The helpers tested here carry the window tests of the other programs, so a helper that quietly does the wrong thing makes those tests either fail for no visible reason or pass when they should not. The present cases cover a real click, typing, message boxes, screenshots and the fit check. Other helpers declared beside them have no case of their own here.

The modal part is the clearest gap. ModalDialogsAreAnswered deals only with message boxes that are answered without being shown: one through wx's own expectation, one through MessageBoxAnswerer. Neither enters a modal loop. RunModal, which exists to act inside such a loop, is therefore never exercised here, and neither is FindModalDialog, which looks for the dialog that is currently modal.

To exercise them I need a dialog of a known type with known buttons. SmallWindow is a frame and cannot be shown modally, so I add a SmallDialog next to it, with a static text and two buttons carrying wxID_OK and wxID_CANCEL. I choose those ids because wxDialog already ends itself for them, so the test needs no handlers of its own. A press has to travel from the button up to the dialog, which is the path real programs rely on.

The static text is there on purpose. ButtonsOf promises the buttons directly inside a window, in the order they were made. With the text as the first child, a version that returned all children would fail, and with two buttons a reversed order would fail too. Asking the same of m_window must give an empty list, because its one button lies inside the panel and is not a direct child of the frame.

The modal case then goes through both buttons. For the first, RunModal shows the dialog, the action records what FindModalDialog returns and presses ok, and the result has to be wxID_OK. For the second, the same dialog is shown again and the result has to be wxID_CANCEL. In each round the dialog found must be this very object, and after the round FindModalDialog must return null, so a dialog left marked as modal would be caught.

I keep a MessageBoxAnswerer with the answer wxID_NO alive during that case. It is meant to answer message dialogs only and let other dialogs show normally. If it intercepted SmallDialog as well, ShowModal would return wxID_NO instead of the id of the pressed button, and the asked list would not be empty. This object thus pins down the negative side of the hook.

The existing message-box case checks only the message of the recorded question, although the caption and the style are recorded too. For the box "Again?" the caption has to be "Confirm". For the style I compare only the bits of wxYES_NO, because wxMessageBox probably adds an icon flag of its own, and an exact comparison would tie the test to that detail of the library.

RunModal has one more promise that is easy to break: when the box is answered without a loop, the action queued for that loop must not run later. I wrap a second message box in RunModal with an action that sets acted to true. The answerer replies wxNO at once, then the event loop runs for 50 milliseconds, which gives the queued call its chance. If the call were not cancelled, acted would be true, so the test expects false, and it also expects the second question to be recorded, giving two entries in asked.

Press differs from ClickOn. ClickOn goes through the X server and needs WaitFor, while Press hands the button event straight to the handler before it returns. Today the first case ends with presses at 1, after the single click. Under the new lines a Press follows, and presses has to be 2 immediately. I use a plain EXPECT_EQ there rather than a wait, because a wait would hide a version that merely queues the event.

For sizes, the window's own opening size makes a good minimum. The fit check already expects the text and the button to be in view at that size, so I do not have to guess how small the window may become with a given font. The new case sets that size as the minimum, grows the client area to 500 by 300 and checks it, then calls ShrinkToSmallest. The returned size and the window's actual size must both equal the starting size, and the controls must be in view and apart both when grown and when shrunk.

I use ASSERT_TRUE for the growing step. If the window never grows, ShrinkToSmallest has nothing to do and its checks would pass without proving anything. The waiting is left to the helpers themselves, since SetClientSizeAndWait and ShrinkToSmallest both promise to return once the size is reached, and a sleep added around them would only blur that promise.

FitsASmallScreen gets both answers. The window as it opens must fit. A window 1367 wide and 160 high is one pixel too wide, since kSmallScreenWidth is 1366, and a window 360 wide and 699 high is one pixel too high, since kSmallScreenHeight is 768 less 70, which is 698. I write these sizes from the constants plus one, so the cases stay on the boundary if the chosen screen ever changes. Each size exceeds the limit in a single dimension, so a check that forgot width or height would be found.

The fit check's own case ends with the button hidden and the message "button is not shown". It never shows that the verdict recovers once the fault is gone. I show the button again and lay out its parent, which moves it back and gives it its proper size after the last squeezed placement, and then expect success. Here I keep the default wait instead of 0, because this time the finished layout is what matters, not a placement that must be caught before it moves.

I leave alone the guard in RunModal that ends a forgotten dialog with -999. It fires only after kPatienceMs, which is 60000 milliseconds, and a test that takes a minute by design is too expensive for what it proves. Beyond the cases themselves, the file needs the wxDialog header, and the opening comment has to mention the sent press, the dialogs ended by a button and the sizes, since it summarises what is tested. The existing checks stay as they are.

@@ -1,11 +1,13 @@
-// The window tests' helpers on a small window: a real click and real typing
-// reach the controls, modal dialogs are answered, the screenshot holds the
-// window's own pixels even under another window, and the small-screen check
-// names the controls out of view.
+// The window tests' helpers on a small window: a real click, real typing and
+// a sent press reach the controls, modal dialogs are answered or run until a
+// button ends them, the screenshot holds the window's own pixels even under
+// another window, the window takes the sizes asked for, and the small-screen
+// checks name the controls out of view and refuse a window too large.
 #include "testing/gui_test_support.h"
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/panel.h>
@@ -45,6 +47,22 @@
   int presses = 0;
 };
 
+// A small dialog that either of its buttons ends; its text is no button.
+class SmallDialog : public wxDialog {
+ public:
+  explicit SmallDialog(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Small dialog") {
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(new wxStaticText(this, wxID_ANY, "Keep the word?"), 0, wxALL, 8);
+    ok = new wxButton(this, wxID_OK, "Keep");
+    cancel = new wxButton(this, wxID_CANCEL, "Leave");
+    sizer->Add(ok, 0, wxALL, 8);
+    sizer->Add(cancel, 0, wxALL, 8);
+    SetSizerAndFit(sizer);
+  }
+  wxButton* ok;
+  wxButton* cancel;
+};
+
 class GuiTestSupport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +84,9 @@
       << m_window->text->GetValue();
   velmor::testing::PressKey(m_window->text, WXK_BACK);
   EXPECT_TRUE(velmor::testing::WaitFor([&] { return m_window->text->GetValue() == "kivra 1"; }));
+  // A sent press is handled before Press returns: nothing to wait for.
+  velmor::testing::Press(m_window->button);
+  EXPECT_EQ(m_window->presses, 2);
 }
 
 TEST_F(GuiTestSupport, ModalDialogsAreAnswered) {
@@ -76,6 +97,38 @@
   EXPECT_EQ(wxMessageBox("Again?", "Confirm", wxYES_NO, m_window), wxNO);
   ASSERT_EQ(answerer.asked.size(), 1u);
   EXPECT_EQ(answerer.asked[0].message, "Again?");
+  EXPECT_EQ(answerer.asked[0].caption, "Confirm");
+  EXPECT_EQ(answerer.asked[0].style & wxYES_NO, wxYES_NO);
+
+  // Answered without a modal loop, the box leaves no action to run later.
+  bool acted = false;
+  const auto ask = [&] { return wxMessageBox("And now?", "Confirm", wxYES_NO, m_window); };
+  EXPECT_EQ(velmor::testing::RunModal(ask, [&] { acted = true; }), wxNO);
+  velmor::testing::RunEventLoopFor(50);
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(answerer.asked.size(), 2u);
+}
+
+TEST_F(GuiTestSupport, AModalDialogRunsUntilOneOfItsButtonsIsPressed) {
+  SmallDialog dialog(m_window);
+  const std::vector<wxButton*> buttons = {dialog.ok, dialog.cancel};
+  EXPECT_EQ(velmor::testing::ButtonsOf(&dialog), buttons);
+  // The frame's button lies in its panel, not directly in the frame.
+  EXPECT_TRUE(velmor::testing::ButtonsOf(m_window).empty());
+
+  // The answerer leaves a dialog that is no message box alone.
+  velmor::testing::MessageBoxAnswerer answerer(wxID_NO);
+  for (wxButton* button : buttons) {
+    SmallDialog* found = nullptr;
+    const auto press = [&] {
+      found = velmor::testing::FindModalDialog<SmallDialog>();
+      velmor::testing::Press(button);
+    };
+    EXPECT_EQ(velmor::testing::RunModal([&] { return dialog.ShowModal(); }, press), button->GetId());
+    EXPECT_EQ(found, &dialog);
+    EXPECT_EQ(velmor::testing::FindModalDialog<SmallDialog>(), nullptr);
+  }
+  EXPECT_TRUE(answerer.asked.empty());
 }
 
 TEST_F(GuiTestSupport, TheScreenshotHoldsTheWindowEvenUnderAnother) {
@@ -97,6 +150,28 @@
   ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(screen.string()), wxBITMAP_TYPE_PNG));
   EXPECT_EQ(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)), wxColour(20, 160, 20));
   cover->Destroy();
+}
+
+// The opening size serves as the minimum: the controls are in view at it.
+TEST_F(GuiTestSupport, TheWindowGrowsAndShrinksToTheSizesAskedFor) {
+  const std::vector<NamedControl> controls = {{"text", m_window->text}, {"button", m_window->button}};
+  const wxSize smallest = m_window->GetSize();
+  m_window->SetMinSize(smallest);
+  ASSERT_TRUE(velmor::testing::SetClientSizeAndWait(m_window, wxSize(500, 300)));
+  EXPECT_EQ(m_window->GetClientSize(), wxSize(500, 300));
+  EXPECT_TRUE(ControlsInViewAndApart(m_window, controls));
+  EXPECT_EQ(ShrinkToSmallest(m_window), smallest);
+  EXPECT_EQ(m_window->GetSize(), smallest);
+  EXPECT_TRUE(ControlsInViewAndApart(m_window, controls));
+}
+
+TEST_F(GuiTestSupport, AWindowLargerThanTheSmallScreenDoesNotFit) {
+  EXPECT_TRUE(FitsASmallScreen(m_window));
+  // One pixel too wide, then one pixel too high.
+  for (const wxSize& size : {wxSize(kSmallScreenWidth + 1, 160), wxSize(360, kSmallScreenHeight + 1)}) {
+    m_window->SetSize(size);
+    EXPECT_FALSE(FitsASmallScreen(m_window)) << size.x << "x" << size.y;
+  }
 }
 
 // The small-screen check names each control that is cut off, covered or
@@ -124,6 +199,10 @@
   m_window->button->Hide();
   EXPECT_NE(std::string(ControlsInViewAndApart(m_window, controls, 0).message()).find("button is not shown"),
             std::string::npos);
+  // Shown and laid out again, the controls have no fault left.
+  m_window->button->Show();
+  m_window->button->GetParent()->Layout();
+  EXPECT_TRUE(ControlsInViewAndApart(m_window, controls));
 }
 
 }  // namespace
